The panel benchmark reports one wall time and one processor time per open, up to the painted page. When a change makes opening a page of many panels faster or slower, nobody can tell whether opening the book, making the page ready or filling the panel list moved. Memory, which also grows with the page, is not reported. Show when each of these stages is reached, the peak memory and what a further panel adds to each. When a second build takes part, also relate the two builds' figures. Builds that print only the two present figures must still be usable for comparison.

At present the child process prints "shown" and "cpu", and the parent turns them into a median wall time, a median processor time, a time per panel, a ratio of per-panel times and a cost per further panel. Every one of these wall figures rests on `whole`, which `openOnce` takes after the wait has ended, the events have been processed and the window has been repainted.

That single total hides what the benchmark is for. Work that is linear or worse in the number of panels can sit in reading the book, in the page and its script, or in the list that gets one row per panel. If the cost of a further panel rises from one build to the next, the present output shows that it rose but not where, and the next step is a profiler run that the benchmark could have made unnecessary.

The child already knows the interesting points. `openBookAction` returns, then the wait checks that the view holds page 0 and is ready, and that the list has as many rows as the book has panels. The present predicate joins these into one boolean and drops the information about which of them came last. So the stages I want are the return of `openBookAction`, the page being ready and the list being full, each in seconds from the same `start`.

I report moments since the start rather than durations between stages. A duration would need a fixed order, and I do not want to assume that the page is ready before the list is full, or the reverse: the script may report its panels before or after it says that it has loaded. Moments stay true in either order, and whoever reads them can subtract where the order is clear.

Taking the moments inside the predicate is the least intrusive way. The wait already listens to `pageLoaded` and `panelCountChanged`, and it probably checks the predicate when one of them arrives, so the precision is that of the signal. Separate connections would need the view before it exists, because the view is only fetched after `openBookAction` returns. If everything is complete by then, the first check records both moments immediately, practically equal to the opened moment, which is the correct answer.

A condition can also stop holding again. A view is not ready from every reload until its script reports back, and a list can be emptied and filled once more. A small `Moment` therefore forgets its time when a check finds the condition false, and takes a new one when it holds again. The wait ends when both moments are set in the same check, which is exactly when the three present comparisons are all true, so the benchmark still waits for the same state.

Peak memory belongs beside the stages. The book's limit on the page file size is justified by both the time and the memory that a large page took, yet this benchmark measures only the time. `getrusage` is already used for the processor time, and `ru_maxrss` comes from the same structure. Its unit is kilobytes on Linux and bytes on Darwin, so the conversion depends on the platform. The value covers the whole process, including the main window, which is why the growth from one book size to the next says more than the absolute number.

The printed line has to stay compatible both ways, since the other program may be this benchmark built from earlier code. The new figures therefore go after "shown" and "cpu", which keep their places, and a parent that reads words 1 and 3 still finds its values. The new parent looks each value up by the name in front of it. It returns a failed open when "shown" or "cpu" is missing, and it leaves any other absent figure at -1.

Take an earlier build that prints "shown 2.5000 cpu 2.1000". The present code gives 2.5 and 2.1, and the new code gives the same two numbers with the stages and the memory at -1, so its report is what it is today. A child that goes on with "opened 0.4000 page 0.9000 list 2.3000 memory 310.5" is cut down to 2.5 and 2.1 by the present parent. The new one adds a line saying that the book is open after 0.400 s, the page is ready after 0.900 s, the list is full after 2.300 s, and the peak memory is 310.5 MB.

The growth lines show the gain better. Suppose the median wall time is 1.0 s for 100 panels and 2.8 s for 1,000. Today that prints 2.000 ms a further panel and nothing more. If the page is ready after 0.8 s in both cases while the list is full after 0.9 s and 2.7 s, the new line shows 0.000 ms until the page is ready and 2.000 ms until the list is full, which points straight at the list. A peak that goes from 200 MB to 218 MB gives 20.5 KB a further panel.

For the medians I want one rule for missing figures. `medianOf` returns -1 when there are no opens or when any open lacks the figure, and a line leaves out what is negative. This covers zero runs and the earlier build without special cases. It should also cover an open ended at the limit, provided that such an open keeps the defaults of `Times`. The present comment there promises 0 for it while the initialiser says -1, so the struct gets a comment that states what -1 means.

With two programs, the reader today has to divide their medians by hand, and with stages there would be many more numbers to divide. So a closing line per book gives this program's median divided by the other's, for the total, the stages, the processor time and the memory, as far as both have them. A value below 1 means that this build needs less. Against an earlier build only the total and the processor time are left, which is still useful.

The reporting block at the end of `main` would become unwieldy with all of this in it, so it moves into functions beside `Book`, and `Program` has to move out of `main` for them to take it. I keep the wording of the existing result lines and the conditions for printing them, because someone may compare saved output. The new information comes on lines of its own.

What should be pinned down is mostly the seam between the two processes. A line with only "shown" and "cpu" must still count as a success, a line without "cpu" must count as a failure, and the first four words must keep their order. It is also worth checking on a real run that neither moment exceeds the total, which follows from `whole` being taken after the wait on the same clock.

@@ -9,18 +9,25 @@
 // (main window shown, then the book opened); the sizes take turns, the order
 // shifting every run. Medians of the wall time and of the processor time;
 // the time per panel and the ratio of the per-panel times of 1,000 and 100
-// panels.
+// panels. Beside them, where the time goes: the moments, from the start of
+// the open, when the book is open, when the page is ready and when the list
+// holds every panel (the last two in either order); the peak memory of the
+// process; and what a further panel adds to each.
 //
 //   bench_comicpanels [runs] [folder] [other] [limit]
 //     runs: opens of each book (default 5)
 //     folder: where the books are made, or found when made before (default:
 //             a temporary folder, removed afterwards)
 //     other: this benchmark built from other code (an earlier version); each
-//            open is then made by both, alternately, and both are reported
+//            open is then made by both, alternately, and both are reported,
+//            with the ratios of their medians; an earlier version that
+//            prints only "shown" and "cpu" is compared by these
 //     limit: seconds an open may take before it is ended and counted as
 //            "over the limit" (default 600)
 //   bench_comicpanels --open <opf> <panels>
-//     one open in this process; prints "shown <s> cpu <s>".
+//     one open in this process; prints "shown <s> cpu <s> opened <s>
+//     page <s> list <s> memory <MB>". Earlier versions read the first two by
+//     their place: they stay in front.
 
 #include "BenchTiming.h"
 #include "ScriptedDialogs.h"
@@ -226,6 +233,34 @@
     return design ? qobject_cast<ComicDesignView*>(design->view()) : nullptr;
 }
 
+// Since when a condition holds, in seconds from the start of the open; -1
+// while it does not. One that is lost again (a page loaded anew, a list
+// emptied) counts from when it is next seen to hold.
+struct Moment
+{
+    double at = -1;
+
+    void note(bool holds, Clock::time_point start)
+    {
+        if (!holds)
+            at = -1;
+        else if (at < 0)
+            at = secondsSince(start);
+    }
+};
+
+// The most memory this process has had resident so far, in MB.
+double peakMegabytes()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / (1024.0 * 1024.0); // in bytes there
+#else
+    return usage.ru_maxrss / 1024.0; // in kilobytes
+#endif
+}
+
 double processorSeconds()
 {
     rusage usage;
@@ -262,8 +297,11 @@
     const double cpuStart = processorSeconds();
     const Clock::time_point start = Clock::now();
     window->bookController()->openBookAction(opf);
+    const double opened = secondsSince(start);
     Pellix::FixedLayoutBook* book = window->currentBook();
     ComicDesignView* view = comicView(window);
+    Moment pageReady;
+    Moment listFull;
     bool shown = false;
     if (book && view) {
         PanelManagerTree* list = view->panelManagerDock()->panelTree();
@@ -272,7 +310,9 @@
         wait.on(list, &PanelManagerTree::panelCountChanged);
         shown = wait.until(
             [&] {
-                return view->getPage() == book->page(0) && view->isViewReady() && list->topLevelItemCount() == panels;
+                pageReady.note(view->getPage() == book->page(0) && view->isViewReady(), start);
+                listFull.note(list->topLevelItemCount() == panels, start);
+                return pageReady.at >= 0 && listFull.at >= 0;
             },
             24 * 3600 * 1000);
         // What the list and the page still have queued, and one paint.
@@ -286,7 +326,8 @@
         std::fprintf(stderr, "%s: the page was not shown with its %d panels\n", qPrintable(opf), panels);
         exitCode = 1;
     } else {
-        std::printf("shown %.4f cpu %.4f\n", whole, cpu);
+        std::printf("shown %.4f cpu %.4f opened %.4f page %.4f list %.4f memory %.1f\n", whole, cpu, opened,
+                    pageReady.at, listFull.at, peakMegabytes());
     }
     std::fflush(stdout);
     window->bookController()->closeBook(false);
@@ -294,11 +335,32 @@
     return exitCode;
 }
 
+// The figures of one open, -1 for each that is not known: all of them when
+// the open failed or was ended at the limit (over is set then), the later
+// ones when the program does not print them.
 struct Times
 {
-    double shown = -1; // -1: failed; 0 with over set: ended at the limit
+    double shown = -1;
     double cpu = -1;
+    double opened = -1;
+    double page = -1;
+    double list = -1;
+    double memory = -1; // MB
     bool over = false;
+};
+
+// A moment on the way to the page shown.
+struct Stage
+{
+    const char* word; // before its value in what --open prints
+    const char* label;
+    double Times::*value;
+};
+
+const Stage stages[] = {
+    {"opened", "the book is open", &Times::opened},
+    {"page", "the page is ready", &Times::page},
+    {"list", "the list is full", &Times::list},
 };
 
 Times openInChild(const QString& program, const QString& opf, int panels, int limitSeconds)
@@ -317,9 +379,20 @@
         return {};
     const QStringList words =
         QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (words.size() < 4)
+    // Every value stands behind its name.
+    const auto value = [&words](const char* word) {
+        const int at = words.indexOf(QString::fromLatin1(word));
+        return at >= 0 && at + 1 < words.size() ? words.at(at + 1).toDouble() : -1.0;
+    };
+    Times times;
+    times.shown = value("shown");
+    times.cpu = value("cpu");
+    if (times.shown < 0 || times.cpu < 0)
         return {};
-    return {words.at(1).toDouble(), words.at(3).toDouble(), false};
+    for (const Stage& stage : stages)
+        times.*stage.value = value(stage.word);
+    times.memory = value("memory");
+    return times;
 }
 
 struct Book
@@ -327,6 +400,121 @@
     int panels;
     QString opf;
 };
+
+struct Program
+{
+    QString name;
+    QString path;
+};
+
+// The median of one figure over the opens of a book; -1 without opens or
+// when one of them lacks the figure.
+double medianOf(const std::vector<Times>& opens, double Times::*figure)
+{
+    std::vector<double> values;
+    for (const Times& t : opens) {
+        if (t.*figure < 0)
+            return -1;
+        values.push_back(t.*figure);
+    }
+    return values.empty() ? -1.0 : BenchTiming::median(values);
+}
+
+// When the stages of the open were reached, and its peak memory; no line
+// for a program that prints none of them.
+void reportStages(const Program& program, const Book& book, const std::vector<Times>& opens)
+{
+    QStringList parts;
+    for (const Stage& stage : stages) {
+        const double at = medianOf(opens, stage.value);
+        if (at >= 0)
+            parts << QStringLiteral("%1 after %2 s").arg(QString::fromLatin1(stage.label)).arg(at, 0, 'f', 3);
+    }
+    const double memory = medianOf(opens, &Times::memory);
+    if (memory >= 0)
+        parts << QStringLiteral("peak memory %1 MB").arg(memory, 0, 'f', 1);
+    if (!parts.isEmpty())
+        std::printf("%s, %d panels, median: %s\n", qPrintable(program.name), book.panels,
+                    qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// What each further panel costs, without what any open costs: of the whole
+// open, then until each stage and in memory.
+void reportGrowth(const Program& program, const Book& small, const Book& large, const std::vector<Times>& smallOpens,
+                  const std::vector<Times>& largeOpens)
+{
+    const double before = medianOf(smallOpens, &Times::shown);
+    const double after = medianOf(largeOpens, &Times::shown);
+    if (before <= 0 || after <= 0)
+        return;
+    const int further = large.panels - small.panels;
+    std::printf("%s, from %d to %d panels: %.3f ms a further panel\n", qPrintable(program.name), small.panels,
+                large.panels, (after - before) / further * 1000);
+    QStringList parts;
+    for (const Stage& stage : stages) {
+        const double from = medianOf(smallOpens, stage.value);
+        const double to = medianOf(largeOpens, stage.value);
+        if (from >= 0 && to >= 0)
+            parts << QStringLiteral("%1 ms until %2")
+                         .arg((to - from) / further * 1000, 0, 'f', 3)
+                         .arg(QString::fromLatin1(stage.label));
+    }
+    const double memoryFrom = medianOf(smallOpens, &Times::memory);
+    const double memoryTo = medianOf(largeOpens, &Times::memory);
+    if (memoryFrom >= 0 && memoryTo >= 0)
+        parts << QStringLiteral("%1 KB of peak memory").arg((memoryTo - memoryFrom) / further * 1024, 0, 'f', 1);
+    if (!parts.isEmpty())
+        std::printf("%s, from %d to %d panels, for a further panel: %s\n", qPrintable(program.name), small.panels,
+                    large.panels, qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// The medians of one program; times holds its opens of each book.
+void report(const Program& program, const std::vector<Book>& books, const std::vector<std::vector<Times>>& times,
+            int limit)
+{
+    std::vector<double> perPanel(books.size(), -1);
+    for (std::size_t k = 0; k < books.size(); ++k) {
+        if (times[k].empty())
+            continue;
+        if (times[k].back().over) {
+            std::printf("%s, %d panels: over the limit of %d s\n", qPrintable(program.name), books[k].panels, limit);
+            continue;
+        }
+        const double whole = medianOf(times[k], &Times::shown);
+        perPanel[k] = whole / books[k].panels * 1000;
+        std::printf("%s, %d panels, median: open and show %.3f s (processor %.3f s), %.3f ms a panel\n",
+                    qPrintable(program.name), books[k].panels, whole, medianOf(times[k], &Times::cpu), perPanel[k]);
+        reportStages(program, books[k], times[k]);
+    }
+    if (perPanel[0] > 0 && perPanel[1] > 0)
+        std::printf("%s, per-panel ratio 1000 / 100: %.3f\n", qPrintable(program.name), perPanel[1] / perPanel[0]);
+    for (std::size_t k = 1; k < books.size(); ++k)
+        reportGrowth(program, books[k - 1], books[k], times[k - 1], times[k]);
+}
+
+// The medians of one program divided by the other's, for each figure that
+// both have: below 1, the first needs less.
+void compare(const Program& first, const Program& second, const std::vector<Book>& books,
+             const std::vector<std::vector<Times>>& firstTimes, const std::vector<std::vector<Times>>& secondTimes)
+{
+    for (std::size_t k = 0; k < books.size(); ++k) {
+        QStringList parts;
+        const auto add = [&](const QString& label, double Times::*figure) {
+            const double one = medianOf(firstTimes[k], figure);
+            const double other = medianOf(secondTimes[k], figure);
+            if (one >= 0 && other > 0)
+                parts << QStringLiteral("%1 %2").arg(label).arg(one / other, 0, 'f', 3);
+        };
+        add(QStringLiteral("open and show"), &Times::shown);
+        for (const Stage& stage : stages)
+            add(QStringLiteral("until ") + QString::fromLatin1(stage.label), stage.value);
+        add(QStringLiteral("processor"), &Times::cpu);
+        add(QStringLiteral("peak memory"), &Times::memory);
+        if (!parts.isEmpty())
+            std::printf("%s / %s, %d panels: %s\n", qPrintable(first.name), qPrintable(second.name), books[k].panels,
+                        qPrintable(parts.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -370,11 +558,6 @@
         std::printf("%d panels: page file of %lld bytes\n", book.panels, QFileInfo(pageFile(book.opf)).size());
     }
 
-    struct Program
-    {
-        QString name;
-        QString path;
-    };
     std::vector<Program> programs{{QStringLiteral("this"), app.applicationFilePath()}};
     if (args.size() > 3 && !args.at(3).isEmpty())
         programs.push_back({QStringLiteral("other"), QFileInfo(args.at(3)).absoluteFilePath()});
@@ -411,39 +594,9 @@
         std::printf("\n");
     }
 
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> perPanel(books.size(), -1);
-        std::vector<double> medians(books.size(), -1);
-        for (std::size_t k = 0; k < books.size(); ++k) {
-            if (times[p][k].empty())
-                continue;
-            if (times[p][k].back().over) {
-                std::printf("%s, %d panels: over the limit of %d s\n", qPrintable(programs[p].name), books[k].panels,
-                            limit);
-                continue;
-            }
-            std::vector<double> shown;
-            std::vector<double> cpu;
-            for (const Times& t : times[p][k]) {
-                shown.push_back(t.shown);
-                cpu.push_back(t.cpu);
-            }
-            const double whole = BenchTiming::median(shown);
-            medians[k] = whole;
-            perPanel[k] = whole / books[k].panels * 1000;
-            std::printf("%s, %d panels, median: open and show %.3f s (processor %.3f s), %.3f ms a panel\n",
-                        qPrintable(programs[p].name), books[k].panels, whole, BenchTiming::median(cpu), perPanel[k]);
-        }
-        if (perPanel[0] > 0 && perPanel[1] > 0)
-            std::printf("%s, per-panel ratio 1000 / 100: %.3f\n", qPrintable(programs[p].name),
-                        perPanel[1] / perPanel[0]);
-        // What each further panel costs, without what any open costs.
-        for (std::size_t k = 1; k < books.size(); ++k) {
-            if (medians[k] > 0 && medians[k - 1] > 0)
-                std::printf("%s, from %d to %d panels: %.3f ms a further panel\n", qPrintable(programs[p].name),
-                            books[k - 1].panels, books[k].panels,
-                            (medians[k] - medians[k - 1]) / (books[k].panels - books[k - 1].panels) * 1000);
-        }
-    }
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        report(programs[p], books, times[p], limit);
+    if (programs.size() > 1)
+        compare(programs[0], programs[1], books, times[0], times[1]);
     return 0;
 }
